Some contract tests of the replacing open write bytes and never check where they land. The seek test passes even if seek does nothing, because the file is truncated before anyone reads it. Truncation is judged only after a further write, and the symbolic link test never reads the new report. These tests should fail when the written bytes, or the emptied file, are wrong.

SeekPlacesTheNextWriteAndTruncateStartsOver promises two things in its name but pins down only one. It writes "abcdef", seeks to 2, writes "ZZ", then truncates and writes "xy", and the only content it compares is that final "xy". Suppose seek returned ok and moved nothing. The file would hold "abcdefZZ" instead of "abZZef" before the truncation, and the test would still read "xy" and pass. The evidence about seek is destroyed before anything looks at it.

The cure is to let the seek result reach the disk in a test of its own. Reading the file in the middle of the existing test looks shorter, but os.h says that on Windows any other open is refused while the file is held, so the content can only be read portably after closeFile. I therefore split the test. The seek test writes "ZZ" at 2, seeks to 0, writes "Y", closes and expects "YbZZef". The second seek matters because it tells an offset counted from the start from one counted from the current position: a relative seek of 0 would leave the position where the last write ended. With a seek that does nothing, the file now reads "abcdefZZY" and the test fails.

Truncation has a smaller blind spot of the same kind. The comparison with "xy" does catch a truncate that cuts nothing, since "ZZef" would remain behind it, and it catches a position left at 4, since zero bytes would come first. But a truncate that left one or two bytes would be covered over by the two bytes written next. The contract says length zero, so a short test truncates, closes without writing again and expects a size of 0. The original sequence stays whole under a name that speaks only of truncation, including the seek and the "ZZ" write, because they put the position at 4, away from both the start and the end.

ReplacesASymbolicLinkAndLeavesWhatItLeadsTo has the same weakness in another form. It writes "new" through replaceWith, then checks that the name is no longer a link and that the target still holds "precious". If the bytes went astray and an empty file stood at the name, both checks would hold. Closing the file and comparing the content at path with "new" settles that. I put this after the check of the target, so that a failed close cannot hide damage to the precious file. The skip where no link can be made stays in front of it.

Nothing in the layer has to change: each expectation follows from what os.h promises for seek, truncate and the replaced link. closeFile moves the handle away, so the fixture has no open file left to close afterwards. The old combined test name disappears, so any test filter that spells it out would need the new names; I think that is unlikely, but it should be checked.

@@ -181,6 +181,10 @@
   ASSERT_TRUE(replaceWith("new").ok());
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(readFile(target), "precious");
+  // The new bytes are in the file at the name itself; Windows lets it be read only once closed.
+  ASSERT_TRUE(closeFile().ok());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(readFile(path), "new");
 }
 
 TEST_F(ReplacingOpen, LeavesADirectoryAtTheNameAndIsRefused) {
@@ -471,12 +475,31 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Quernlog.txt", "mounted"}));
 }
 
-TEST_F(ReplacingOpen, SeekPlacesTheNextWriteAndTruncateStartsOver) {
+TEST_F(ReplacingOpen, SeekPlacesTheNextWrite) {
+  ASSERT_TRUE(replaceWith("abcdef").ok());
+  ASSERT_TRUE(os.seek(file, 2).ok());
+  ASSERT_TRUE(os.writeFile(file, bytesOf("ZZ")).ok());
+  // The offset counts from the start of the file, not from where the last write ended.
+  ASSERT_TRUE(os.seek(file, 0).ok());
+  ASSERT_TRUE(os.writeFile(file, bytesOf("Y")).ok());
+  ASSERT_TRUE(closeFile().ok());
+  EXPECT_EQ(readFile(path), "YbZZef");
+}
+
+TEST_F(ReplacingOpen, TruncateLeavesNothingInTheFile) {
+  // Nothing is written after it, which could cover bytes that were left.
+  ASSERT_TRUE(replaceWith("abcdef").ok());
+  ASSERT_TRUE(os.truncate(file).ok());
+  ASSERT_TRUE(closeFile().ok());
+  EXPECT_EQ(fs::file_size(path), 0U);
+}
+
+TEST_F(ReplacingOpen, TruncateMovesTheNextWriteToTheStart) {
   ASSERT_TRUE(replaceWith("abcdef").ok());
   ASSERT_TRUE(os.seek(file, 2).ok());
   ASSERT_TRUE(os.writeFile(file, bytesOf("ZZ")).ok());
   ASSERT_TRUE(os.truncate(file).ok());
-  // The position is back at the start: no gap of zero bytes before the next write.
+  // The position, 4 until then, is back at the start: no gap of zero bytes before the next write.
   ASSERT_TRUE(os.writeFile(file, bytesOf("xy")).ok());
   ASSERT_TRUE(closeFile().ok());
   EXPECT_EQ(readFile(path), "xy");
